Two checks in the TransferWait tests can pass without proving what they claim. The download that progress stops may end before the server has kept it waiting at all. The FTP store made after the end request is judged by a count of HTTP requests, which an FTP client would not raise. Both should fail when the behaviour they describe breaks, because a regression there could otherwise go unnoticed.

The progress callback in the download test returns false on every call, including the first. A TransferProgress is called as bytes arrive and about once a second while none do, and libcurl probably also reports progress while the transfer is being set up. If so, the first call stops the download before the request is out, and the test never reaches the state in its name. An implementation that called progress only at the start and then stayed quiet on a silent server would still pass, because the time check is only an upper bound of 5000 ms.

The FTP check has a similar hole. The store is pointed at the web peer's port, and the comment says that the request count shows nothing new arrived there. An FTP client waits for the server's greeting before it sends a command, though, and an HTTP server waits for the client to speak first. A store that ignored the raised End would connect and sit there, and web.requests() would still be 1. The store also has no TargetName, so a Failed result could come from the missing remote name instead of from End.

For the download, I let the callback decide by the clock: it returns true during the first 1500 ms and false afterwards. I prefer this to stopping on the second or third call, because several calls may come in quick succession during setup, so a call count says little about how long nothing has moved. Suppose calls come at 10 ms, 1000 ms and 2000 ms. Today the one at 10 ms ends the transfer, and 10 is below 5000, so the time check passes. With the clock, the first two calls let it go on and the third ends it at about 2000 ms, which lies between the new lower bound of 1500 and the existing 5000. If progress went quiet after setup, the default stall limit of 60000 ms would end the transfer instead, and the upper bound would fail.

The elapsed time has to be read once, so that both bounds judge the same value. I also want the test to pin down that the last reported Received is 0 and that the peer has recorded one request. Together these show that the download was waiting for an answer when it was stopped. The peer probably records a GET to /silent on arrival, as it does the POST; that assumption is worth checking in its script.

For the store, a time limit is the check that these helpers allow: the clock restarts just before ftpStore, and the call must return within 2000 ms. If End were ignored, the wait for a greeting would probably last until the stall limit, so the check would fail where the count stays at 1. It does not catch a store that connects and then stops at once; that would need a peer that records connections. The store gets a TargetName, the count check stays, and the comment has to stop claiming more than the count shows.

@@ -128,9 +128,13 @@
     store.Host = QStringLiteral("127.0.0.1");
     store.Port = web.peer.port();
     store.SourceFile = web.root.write(QStringLiteral("a.txt"), "a");
-    // Pointed at the web peer's port with End already raised: it fails, and the request count
-    // below shows nothing new arrived there.
+    store.TargetName = QStringLiteral("a.txt");
+    // An FTP client waits for the server's greeting and the web peer for a request, so a store
+    // that ignored End would hang there without raising the request count. The time tells: with
+    // End already raised the store fails at once.
+    clock.restart();
     EXPECT_EQ(ftpStore(store, options), FtpStoreResult::Failed);
+    EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_EQ(web.requests(), 1);
 }
 
@@ -138,16 +142,24 @@
 {
     WebServer web;
     int calls = 0;
-    // Counts its calls and always asks to stop, while /silent never sends a byte.
-    const TransferProgress stop = [&calls](qint64, qint64) {
+    qint64 lastReceived = 0;
+    QElapsedTimer clock;
+    // Goes on for the first 1500 ms and asks to stop after that, so a call made while the transfer
+    // is still being set up does not end it: progress must be called while /silent sends nothing.
+    const TransferProgress stop = [&](qint64 Received, qint64) {
         ++calls;
-        return false;
+        lastReceived = Received;
+        return clock.elapsed() < 1500;
     };
-    QElapsedTimer clock;
     clock.start();
     // Called without options, so only the stop from progress is expected to end this within 5 s.
     const HttpAnswer answer = httpGet(web.url("/silent"), drop, stop);
-    EXPECT_LT(clock.elapsed(), 5000);
+    const qint64 took = clock.elapsed();
+    EXPECT_GE(took, 1500);
+    EXPECT_LT(took, 5000);
+    // The request was out and no byte of an answer had come when progress stopped it.
+    EXPECT_EQ(web.requests(), 1);
+    EXPECT_EQ(lastReceived, 0);
     EXPECT_TRUE(answer.Stopped);
     // Stopped comes from the progress callback, Ended only from an End request, so the two flags
     // tell the causes apart.
